When no object has the keyboard focus, the tab keys do nothing. This happens, for example, when the front window's current child has been cleared. A keyboard user is then stuck until the mouse is used. In that state, tab should give the focus to the first object in the front window that can take it, and shift+tab to the last. If the current path ends in an empty container, the search should go on from that container's place. Objects that are not shown must be passed over. A tab key that moves the focus this way is used up; otherwise it stays readable. Tab handling with a focused object stays as it is.

The whole keyboard part of Dispatch sits inside a condition on Quor::GetCurrentObj(). That function follows the current children down from the background and returns null where a container has no current child. In that case the block is skipped, so the key is never looked at. The next statement sets keysBlocked, which means the windows under the mouse cannot see the key either. A tab press, the one key meant to move the focus, is therefore lost exactly when there is no focus to move.

The state is easy to reach. SetCurrentChild accepts -1 or null to clear the current child. Quor::AddWindow gives a window a focus it can take, but only from the children present at that moment. Removing the focused child probably leaves its container without a current child too, though I would have to check that in the container code.

Simply calling MoveCurrent on the container where the path ends is tempting, because the focused branch already does that on the parent. I decide against it for two reasons. Its contract speaks of the next or previous child, and it does not say where the previous child lies when the current index is -1. It also says nothing about a chosen child that is itself a container without a current child. So I write the search here, with the start defined for both directions.

The search has two functions that call each other. FocusWithin follows the current children from a given object. If the path ends at an object that takes the focus itself, there is nothing left to do and it returns true. Otherwise it starts at the innermost container and climbs, asking FocusNextChild at each level, and it stops after the object it was given. For a tab press that object is the front window, so the climb stays inside that window.

FocusNextChild looks at the children in tab order, starting beyond the current one and wrapping around. Take a window with three focusable buttons and no current child. Today both tab keys leave the focus null. With the new code, count is 3, current is -1 and others is 3. For QUORKEY_TAB the first index is 0, so the first button gets the focus. For QUORKEY_BACKTAB it is 3 - 1 = 2, so the last button does.

The second example is a window whose current child, at index 0, is an empty panel, with input boxes at 1 and 2. The path ends in the panel, which has no children, so FocusWithin climbs to the window. There current is 0 and others is 2, which leaves out the panel that has just failed. Tab tries index 1. Shift+tab computes 0 - 1 = -1, and adding count before the modulo turns that into 2. Today neither key does anything in this window.

A child has to pass three checks. ShowsChild rules out what its container does not draw, such as the children of a minimised window or the hidden pages of a tab set, so the search cannot put the focus somewhere invisible or change a page. OBJCONTROL_SKIP and OBJCONTROL_CANCURRENT are the same questions that decide tab order elsewhere. I do not use IsShown, because it also requires the object to lie in the visible area, and a field scrolled out of view should still be reachable by keyboard.

When a candidate is a container, FocusWithin must find something inside it before it is chosen. A container that already has a focusable current child keeps it, which respects the place the user last had there. AsFocusContainer asks OBJCONTROL_ISCONTAINER before the dynamic_cast, so an object that is built as a container but answers no is treated as one that takes the focus itself. I assume GetCurrentObj draws the same line, and that is worth confirming. Dirty is called before SetCurrentChild, because a container's override of SetCurrentChild might run application code, and the child should not be touched after that.

In Dispatch I read current and key before the condition, so both branches can use them. The branch for a focused object keeps its order: the mouse is suppressed, a tab key is offered to the containers, and the object gets UpdateInput if it survived. The new else branch runs only when there is no focused object and the key is a tab key. It clears the key only if FocusFrontWindow succeeded. If the window holds nothing that can take the focus, the key stays in place, so application code that reads it after the objects have had their turn still sees it.

I do not call UpdateInput on the newly focused object in the same tick. The press that brought the focus there is already spent, and the object gets its first key on the next tick. I also do not offer the key to TakeTabKey in this state, because that call is defined for a focused object and there is none. Control+tab without a focus therefore first brings the focus into the window, and the next press can reach a tab set as usual.

Tests should cover both directions from a cleared current child, checking GetCurrentObj after one UpdateInput. They should also cover a skipped first child, a nested container without a current child, and the empty panel from the second example. A minimised front window and a window with no focusable child should both leave the focus null, and an update callback should still read the tab key there. After a successful move the same callback should read 0. One more test should confirm that tab from a focused object goes where it does now.

@@ -1,6 +1,7 @@
 // The input tick: the timers advanced (core/quor_input.cpp), then the input
-// handed to the objects in a fixed order, then the update callbacks, under the
-// framework lock.
+// handed to the objects in a fixed order (a tab key that finds no focused
+// object gives one the focus), then the update callbacks, under the framework
+// lock.
 #include "quor_input_state.h"
 #include "quor_runtime.h"
 #include "quorobj.h"
@@ -19,6 +20,57 @@
   return false;
 }
 
+// The object as a container that the focus passes through; null for an object
+// that takes the focus itself.
+QuorContainerObj *AsFocusContainer(QuorObj *object) {
+  if (!object->Answers(OBJCONTROL_ISCONTAINER)) return nullptr;
+  return dynamic_cast<QuorContainerObj *>(object);
+}
+
+bool FocusNextChild(QuorContainerObj *container, int key);
+
+// Makes the path of current children from the object down end at an object that
+// takes the focus itself. Where it ends in a container, the search starts there
+// and goes outwards, no further than the object. False when nothing is found.
+bool FocusWithin(QuorObj *object, int key) {
+  QuorContainerObj *innermost = nullptr;
+  for (QuorObj *at = object; at; at = innermost->GetCurrentChild()) {
+    innermost = AsFocusContainer(at);
+    if (!innermost) return true;
+  }
+  for (QuorContainerObj *container = innermost; container; container = container->GetParent()) {
+    if (FocusNextChild(container, key)) return true;
+    if (container == object) break;
+  }
+  return false;
+}
+
+// Makes the next child in tab order (for the back tab, the previous one) that
+// is shown and can take the focus the current one, wrapping around. Without a
+// current child the search starts at the first (the last) child.
+bool FocusNextChild(QuorContainerObj *container, int key) {
+  const int count = container->GetNumChildren();
+  const int current = container->GetCurrentChildIndex();
+  const int others = current < 0 ? count : count - 1;
+  for (int n = 1; n <= others; n++) {
+    const int index = key == QUORKEY_TAB ? current + n : (current < 0 ? count : current) - n;
+    QuorObj *child = container->GetChild((index + count) % count);
+    if (!container->ShowsChild(*child)) continue;
+    if (child->Answers(OBJCONTROL_SKIP) || !child->Answers(OBJCONTROL_CANCURRENT)) continue;
+    if (!FocusWithin(child, key)) continue;
+    child->Dirty();
+    container->SetCurrentChild(child);
+    return true;
+  }
+  return false;
+}
+
+// For a tab key pressed while no object has the focus.
+bool FocusFrontWindow(int key) {
+  QuorBackgroundObj *background = Quor::GetBackground();
+  return background && FocusWithin(background->GetCurrentChild(), key);
+}
+
 bool MouseOverObject(QuorObj *object) {
   QuorRect corners;
   object->GetCorners(corners);
@@ -34,7 +86,8 @@
 }
 
 // Offers the input to the objects: the active object (and whichever object it
-// makes active), then the object with the keyboard focus, then the front-most
+// makes active), then the object with the keyboard focus (without one, a tab
+// key gives the focus to an object of the front window), then the front-most
 // window under the mouse.
 void Dispatch(QuorInputState &state) {
   QuorObj *active = Quor::GetActiveObj();
@@ -48,12 +101,14 @@
   }
   if (Quor::GetActiveObj()) state.tickTime = 0;
 
-  if (QuorObj *current = Quor::GetCurrentObj()) {
+  QuorObj *current = Quor::GetCurrentObj();
+  const int key = Quor::GetKey();
+  const bool tabKey = key == QUORKEY_TAB || key == QUORKEY_BACKTAB;
+  if (current) {
     // The focused object reads keys, not the mouse.
     state.mouseSuppressed = true;
     state.toolTipShown = false;
-    int key = Quor::GetKey();
-    if (key == QUORKEY_TAB || key == QUORKEY_BACKTAB) {
+    if (tabKey) {
       // A page change may send events whose handlers delete the object.
       QuorObjWatch watch(current);
       if (!OfferTabKey(current, key)) current->GetParent()->MoveCurrent(key == QUORKEY_TAB ? 1 : -1);
@@ -62,6 +117,9 @@
     }
     if (current) current->UpdateInput();
     state.mouseSuppressed = false;
+  } else if (tabKey && FocusFrontWindow(key)) {
+    // The key is spent: the object gets its first one in the next tick.
+    Quor::ClearKey();
   }
 
   // The objects under the mouse read the mouse, not keys.
